The error-report dialog takes the keyboard focus when it opens, yet it sets up no key of its own to dismiss it, and a screen reader learns little from it. The focus lands on the window itself, whose title is all it offers; the message stands in separate labels, and the outcome later replaces one text silently. Make Escape and the platform's usual close-window keys close the dialog. Present it to assistive technology as an alert that carries its message and is busy while the bar runs, and have the outcome announced when it shows. What sighted users see should stay as it is.

The dialog is a plain QWidget with the Qt::Dialog flag, not a QDialog. That matters for the keyboard, because closing on Escape is something QDialog does in its own key handling, and a QWidget with a dialog flag does not inherit it. The constructor calls activateWindow() and then setFocus() on the window itself, so key presses go to a window that sets up no shortcut in these lines. The user can only wait or reach for the title bar.

The same focus choice causes the trouble for screen readers. A reader typically speaks the name and the description of the object that gets the focus. Here that object is the window, whose name is the window title and whose description is never set. The sentences that matter are in lblTitle and lblStatus, which do not have the focus. When the outcome arrives, showSuccess() and showFailure() put a new text into lblStatus, and a reader generally ignores a changed label that is not focused.

The class declaration lives in a header that I want to leave alone, so I cannot override keyPressEvent() or add a member. That is no real loss. QShortcut objects owned by the window cover the keys, and the accessibility part fits into a few local helpers beside kRunStep. Turning the class into a QDialog would bring Escape for free, but it would change the base class and bring QDialog's handling of Return and of default buttons, which this small notice does not need.

For the keys I take every binding that the platform gives for QKeySequence::Close and add Escape if it is not among them. The check matters because two shortcuts with the same key in one window make that key ambiguous, and then neither emits activated(). On a platform whose binding is Ctrl+W, closingKeys() gives Ctrl+W and Escape, so the window gets two shortcuts, each of which calls close().

I deliberately leave out Return and Space. The dialog opens on its own and grabs the focus, so somebody may be typing in the main window at that moment. Return or a blank is a likely next key in running text, and it would dismiss the notice before it was read. Escape can also be hit by chance, but it is what people press when they do want a dialog gone.

Closing early needs no extra care. WA_DeleteOnClose is set, and close() then destroys the window through a deferred deletion, so it is safe to call it from the shortcut's own signal. The shortcuts are children of the window and disappear with it. MainWindow creates the dialog with new and hands over the delivery, and nothing in that call has to change.

For assistive technology I want the dialog to have the role that Qt gives its own message boxes, which is AlertMessage. A widget's role cannot be set through a property; it comes from its QAccessibleInterface. So I derive a small class from QAccessibleWidget, pass the role to the base constructor and override only state(). The name still comes from the window title, and the description comes from setAccessibleDescription(), so neither text needs an override.

The state gets the busy flag from running(), which is public. This fits what the bar means: it is only a sign that something is going on, moving by kRunStep, 0.02, at a time, and its percentage measures nothing. One edge case deserves care here. The interface can still be asked for its state while the window is being destroyed, when ~ErrorWindow has finished and only the QWidget part is left. At that point qobject_cast no longer finds an ErrorWindow and gives null, so the dialog reports that it is not busy instead of reading a member of an object that is already gone.

The interface reaches Qt through QAccessible::installFactory(). I call it as the first statement of the constructor body, because Qt keeps the interface it creates for an object, and an earlier query would leave the generic one in place. The call is repeated for each dialog, which is harmless: even a second entry for the same function would change nothing, since the first factory that answers wins. A static flag would be worse, because Qt drops its factories when the application object goes, and a test program may create more than one. The factory answers only for the class name of ErrorWindow, so other widgets keep their interfaces.

The message itself goes into the window's description before show(), so that it is ready when the focus arrives. It joins the title label and the status label with a line break. I also give the bar the status text as its accessible name, because an unnamed progress bar that reads out a percentage tells the listener nothing. Both values are taken from the labels, so the spoken text cannot drift from the shown one, and no new translation key is needed.

When the outcome shows, the description is refreshed and the status text is announced. From Qt 6.8 on there is QAccessibleAnnouncementEvent, which carries a message and exists for this purpose. I cannot be sure that every build uses such a version, so older ones send an Alert event for the window, which points a reader to the role and the description. The version check stays in one helper, and both outcome functions call it in the same way.

Take a delivered report, and say that the two labels read "Error detected" and "Sent". Under the present lines showSuccess() stops the bar, sets the status text and colours it, and the window's description remains empty. Under the new lines the text and the colour are set in the same way, the description becomes "Error detected", a line break and "Sent", and "Sent" is announced. If Escape is pressed while the bar still runs, the present constructor has no shortcut that reacts, whereas the new one closes the window.

A failure can be followed by a success, because showFailure() returns early unless the state is still Sending, while showSuccess() returns early only if success is already shown. In that order stopBar() runs twice. The text changes twice and should be announced twice, since the second message corrects the first. The busy state, however, changes only once, so stopBar() remembers whether the bar was running and sends the state change event only in that case. The bar is still set to 1.0 on each call.

A test should open the dialog and press Escape, then check that the window is gone and that later clock steps do no harm. It should query the interface and expect the AlertMessage role, busy set at the opening and clear after the outcome, and a description that holds both label texts. A failure followed by an acceptance should end with the success text in the description. The checks on running() that the tests already make hold as before, because m_running changes at the same points. Whether a given screen reader speaks the announcement well still has to be checked by hand on each platform.

@@ -7,6 +7,11 @@
 #include "gui/kit/pack_layout.h"
 #include "gui/kit/widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWindow>
 
 #include <exception>
@@ -18,11 +23,71 @@
 // How far the running bar moves each ErrorWindow::kRunStepMs.
 constexpr double kRunStep = 0.02;
 
+// The dialog as assistive technology sees it: an alert, as a message box is, and busy for as long
+// as the bar runs. Its name is the window title, its description the message (see describe()).
+class NoticeInterface : public QAccessibleWidget {
+public:
+    explicit NoticeInterface(ErrorWindow* notice) : QAccessibleWidget(notice, QAccessible::AlertMessage) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The cast gives null once ~ErrorWindow has run and only the QWidget is left.
+        const auto* notice = qobject_cast<ErrorWindow*>(object());
+        s.busy = notice && notice->running();
+        return s;
+    }
+};
+
+// Qt asks this for the interface of each object, by class name; it answers for the dialog alone.
+QAccessibleInterface* noticeFactory(const QString& className, QObject* object)
+{
+    auto* notice = qobject_cast<ErrorWindow*>(object);
+    if (!notice || className != QLatin1String(ErrorWindow::staticMetaObject.className()))
+        return nullptr;
+    return new NoticeInterface(notice);
+}
+
+// Gives a screen reader the message that the labels show: the window has the focus, not they, so
+// the message goes into its description. The bar is named after what it stands for.
+void describe(QWidget* window, const ThemedLabel* title, const ThemedLabel* status, QWidget* bar)
+{
+    window->setAccessibleDescription(title->text() + QLatin1Char('\n') + status->text());
+    bar->setAccessibleName(status->text());
+}
+
+// Has a screen reader speak `message`. Before Qt 6.8 an event carries no text of its own; an alert
+// then points the reader to the window and its description.
+void announce(QWidget* window, const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(window, message);
+#else
+    Q_UNUSED(message);
+    QAccessibleEvent event(window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The keys that close the dialog: the platform's own for closing a window, and Escape. Not Return
+// or the space bar, which somebody typing as the dialog opens would hit by chance.
+QList<QKeySequence> closingKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QKeySequence escape(Qt::Key_Escape);
+    if (!keys.contains(escape))  // the same key twice would be ambiguous and do nothing
+        keys.append(escape);
+    return keys;
+}
+
 }  // namespace
 
 ErrorWindow::ErrorWindow(QWidget* mainWindow, const texts::Table& T, error_reporter::DeliveryPtr delivery)
     : QWidget(mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint), m_T(T), m_delivery(std::move(delivery))
 {
+    // First of all: Qt keeps the interface that it makes when the window is first asked about.
+    QAccessible::installFactory(noticeFactory);
+
     setObjectName(QStringLiteral("err_window"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(m_T.text(QStringLiteral("err_auto_title")));
@@ -51,6 +116,16 @@
     prog->setFraction(0);
     m_running = true;
     runBar();
+
+    // A plain QWidget has no closing keys of its own, unlike a QDialog.
+    const QList<QKeySequence> keys = closingKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { close(); });
+    }
+
+    // Before the window gets the focus, which is when a screen reader reads it.
+    describe(this, lblTitle, lblStatus, prog);
 
     // Shown raised, on top, with the keyboard focus; no input grab.
     show();
@@ -140,6 +215,8 @@
     stopBar();
     lblStatus->setText(m_T.text(QStringLiteral("err_sent_success")));
     lblStatus->setTextColor(look::Role::Success);
+    describe(this, lblTitle, lblStatus, prog);
+    announce(this, lblStatus->text());
 }
 
 void ErrorWindow::showFailure()
@@ -149,10 +226,20 @@
     m_shown = Shown::Failure;
     stopBar();
     lblStatus->setText(m_T.text(QStringLiteral("err_sent_failed")));
+    describe(this, lblTitle, lblStatus, prog);
+    announce(this, lblStatus->text());
 }
 
 void ErrorWindow::stopBar()
 {
+    const bool wasRunning = m_running;
     m_running = false;
     prog->setFraction(1.0);
-}
+    if (!wasRunning)
+        return;  // a failure that turns to success: no longer busy since the failure
+
+    QAccessible::State changed;
+    changed.busy = true;  // the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+}
